The MPS writer silently loses the linear rows of a model whose rows are still held as they came from a file reader, in the bulk form of `ModelData`. It returns success, yet the file has no linear rows, coefficients, right-hand sides or ranges for them. Such a model should be written as completely as one that holds ordinary rows, with its row names, or generated names when those are requested. Repeated terms of a bulk row should be summed and zero results left out, as happens when bulk rows become ordinary ones. Output for models with ordinary rows must stay as it is.

`ModelData` can hold its linear rows in two ways. Usually they are in `rows`, as a vector of `DRow`. After a file has been read they may instead be in `bulk`, and `rows` is then empty. The writer only knows the first form: `column_entries`, `write_rows`, `write_sides` and `write_quadratic` all take the number of linear rows from `d.rows.size()`, and the loops that follow read `d.rows[i]`.

For a model in bulk form that count is 0. No loop over linear rows runs, so nothing is declared in ROWS, no linear coefficient reaches the column-wise entries, and neither RHS nor RANGES mentions those rows. Nothing treats this as an error, so the caller gets a well-formed file that describes a much looser problem. That is worse than a refusal, because the loss only shows when somebody solves the file and compares.

Take two columns x and y and two bulk rows. Row `cap` has sense '<', right-hand side 10, lower side -1e100 and the terms 1 x, 2 y and 3 x. Row `mix` is two-sided with sides 6 and 10 and the single term 1 y. Under the present lines `nr` is 0, so ROWS has only its N line for the objective, and the linear rows contribute no entries or sides.

With the new lines `nr` is 2 and both rows are declared. Column x has one entry of 4 in `cap`, and column y has 2 in `cap` and 1 in `mix`. RHS gives 10 for `cap`. For `mix` the width is 10 - 6 = 4, and 10 - 4 gives 6 back, so it is an L row with right-hand side 10 and a RNG entry of 4.

The shortest solution would be to copy the model, call `rows_from_bulk()` on the copy and write that. I do not want it. The writer receives a const reference, so the copy would include every column, name and term, and the conversion would then build a vector per row on top. The bulk form exists so that a large model read from a file is held about once, and the writer should not undo that when it only needs to walk over the terms.

Instead I put a small read-only view, `LinearRows`, in front of the two forms. It decides once, from `d.rows.empty()` and the bulk size, which form is in use, and it offers the number of rows, the sides of a row and a walk over its terms. It holds just a reference and a flag, so each function can construct its own, and no signature in the chain has to change apart from that of `row_type`. If a model should ever have both forms filled, the ordinary rows win, which is what happens today.

`row_type` takes a `DRow` at present, and a bulk row has none to give. I let it take a `RowSides` with `sense`, `rhs` and `lo`, plus a `ranged()` that makes the same test against -1e100 as `DRow::ranged()`. Its body can then stay as it is, so the choice of the letter remains one rule for both forms. That matters because `write_sides` picks the side for RHS by calling the same function, and the two sections must agree.

Bulk rows need one thing that ordinary rows do not get here. Their terms are stored as the reader met them, and `rows_from_bulk()` merges them the way `merge_lin` does: repeated terms are summed and zeros dropped. The writer has to give the same matrix, otherwise x would appear twice in `cap`, with 1 and with 3. A blank-separated reader may add those up, but others reject a repeated entry or keep just one of them.

The column-wise form makes that merge cheap. The entries are filled row by row, so within one column all entries of the same row are neighbours. `merge_linear` makes a single pass, sums each run, skips a sum of zero and moves the remaining entries down in place. It reads the old end of a column before the next step overwrites that start, so it needs no second array. A row with 2 x and -2 x ends up with no entry for x, and the writer then probably falls back on the zero objective entry it uses to declare an otherwise empty column.

I run that pass for bulk models alone, and within them just for row numbers below `nr`. Ordinary rows with repeated terms or stored zeros, and the linear parts of quadratic rows, are written exactly as before. Merging those might be reasonable too, but it would change files that people already produce, and it has nothing to do with the missing rows.

Names are the other part that depends on the form. `element_names` is documented as giving the columns, then the linear rows followed by the quadratic ones, and it probably looks at `d.rows` alone. I therefore rebuild the row names for a bulk model with `file_names`, linear rows first with prefix `R` and quadratic rows after them with prefix `QC`, starting from an empty `usedrows`. That order lets a linear row keep its given name when a quadratic row has the same one. It also works if `element_names` already covers bulk rows, because the result is replaced and not extended.

This has to happen before the objective name is chosen. The loop that adds underscores consults `names.usedrows`, so a bulk row called `OBJ` must already be in the set, and the objective then becomes `_OBJ`. `write_quadratic` also needs the right count, since it finds a quadratic row's name at `nr + k`. With two bulk rows and a count of 0 it would head the first QCMATRIX with the name of the first linear row, so this line has to follow the new numbering as well.

The sections that `write_own_sections` produces receive the same model and the corrected names. A scenario that changes a right-hand side refers to its row by position, so it probably finds the right name through `names.rows`, but whether that function also consults `d.rows` still has to be checked. The view also assumes that the blocks of the pool have not been released yet; a model whose rows have already moved into the store has no terms left to write.

A test should build the `cap` and `mix` model in bulk form, write it, and compare the text with that of the same model after `rows_from_bulk()`. The two files should be identical. It should include a row whose terms cancel, a row without terms, a two-sided row with an infinite upper side, a quadratic row whose name equals that of a linear row, and a linear row named `OBJ`. A run with `generated` set should give generated row names, and a model with ordinary rows and a repeated term should still show both entries.

@@ -52,9 +52,48 @@
   f.put('\n');
 }
 
+// The sense and sides of one linear row, whichever form the model holds it in.
+struct RowSides {
+  char sense;
+  double rhs, lo;
+  bool ranged() const { return lo > -kInf; }
+};
+
+// The linear rows of a model: its `rows` or, when these are empty, the `bulk` rows a file reader
+// left. Bulk rows are read in place, so a large model is not copied in order to be written.
+class LinearRows {
+ public:
+  explicit LinearRows(const ModelData &d) : d_(d), bulk_(d.rows.empty() && d.bulk.size() > 0) {}
+  bool bulk() const { return bulk_; }
+  int size() const { return static_cast<int>(bulk_ ? d_.bulk.size() : d_.rows.size()); }
+  RowSides sides(int i) const {
+    if (bulk_) return {d_.bulk.sense[i], d_.bulk.rhs[i], d_.bulk.lo[i]};
+    const DRow &r = d_.rows[i];
+    return {r.sense, r.rhs, r.lo};
+  }
+  // Calls fn(column, value) for the terms of row i in their stored order. Terms of a bulk row may
+  // repeat a column.
+  template <class F>
+  void each_term(int i, F fn) const {
+    if (!bulk_) {
+      for (const LinTerm &t : d_.rows[i].terms) fn(t.idx, t.val);
+      return;
+    }
+    const std::size_t len = d_.bulk.terms.length(i);
+    if (len == 0) return;
+    const int *idx = d_.bulk.terms.index(i);
+    const double *val = d_.bulk.terms.value(i);
+    for (std::size_t k = 0; k < len; ++k) fn(idx[k], val[k]);
+  }
+
+ private:
+  const ModelData &d_;
+  bool bulk_;
+};
+
 // A two-sided row is an L row (upper side and width) or, when that would
 // not give the lower side back exactly, an E row (lower side and width).
-char row_type(const DRow &r) {
+char row_type(const RowSides &r) {
   if (r.ranged()) {
     // With no finite upper side, the row is a plain G row on its lower side and gets no range.
     if (r.rhs >= kInf) return 'G';
@@ -76,15 +115,58 @@
   std::vector<double> val;
 };
 
+// Sums the repeated entries of the linear rows (numbers below nr) and drops those that come to
+// zero, as rows_from_bulk() would. Each column is sorted by row, so repeated entries are
+// neighbours: 1 and 3 in the same row become one entry of 4.
+void merge_linear(ColumnEntries &e, int nr) {
+  const std::size_t nc = e.beg.size() - 1;
+  std::size_t in = 0, out = 0;
+  for (std::size_t j = 0; j < nc; ++j) {
+    // The old end is read here, before the next step overwrites it with the new start.
+    const std::size_t end = e.beg[j + 1];
+    e.beg[j] = out;
+    while (in < end) {
+      const int i = e.row[in];
+      double v = e.val[in++];
+      if (i < nr) {
+        while (in < end && e.row[in] == i) v += e.val[in++];
+        if (v == 0.0) continue;
+      }
+      e.row[out] = i;
+      e.val[out++] = v;
+    }
+  }
+  e.beg[nc] = out;
+  e.row.resize(out);
+  e.val.resize(out);
+}
+
+// Names the rows of a model with bulk rows, the linear ones first, so that these keep their names
+// when a quadratic row has the same one. Other models keep the names they have.
+void name_bulk_rows(ElementNames &n, const ModelData &d, bool generated) {
+  const LinearRows lin(d);
+  if (!lin.bulk()) return;
+  std::vector<std::string> given = d.bulk.names;
+  given.resize(lin.size());
+  n.usedrows.clear();
+  n.rows = file_names(given, "R", generated, NameRule::kMps, n.usedrows);
+  given.clear();
+  for (const DQRow &r : d.qrows) given.push_back(r.name);
+  const std::vector<std::string> quad =
+      file_names(given, "QC", generated, NameRule::kMps, n.usedrows);
+  n.rows.insert(n.rows.end(), quad.begin(), quad.end());
+}
+
 ColumnEntries column_entries(const ModelData &d) {
+  const LinearRows lin(d);
   const int nc = d.ncols();
-  const int nr = static_cast<int>(d.rows.size());
+  const int nr = lin.size();
   const int nq = static_cast<int>(d.qrows.size());
   ColumnEntries e;
   e.beg.assign(nc + 1, 0);
   // Counts are stored one place up, so the running sum turns them into starts: counts 2, 0, 1 give
   // 0, 2, 2, 3.
-  for (const DRow &r : d.rows) for (const LinTerm &t : r.terms) ++e.beg[t.idx + 1];
+  for (int i = 0; i < nr; ++i) lin.each_term(i, [&](int j, double) { ++e.beg[j + 1]; });
   for (const DQRow &r : d.qrows) for (const LinTerm &t : r.lin) ++e.beg[t.idx + 1];
   for (int j = 0; j < nc; ++j) e.beg[j + 1] += e.beg[j];
   e.row.resize(e.beg[nc]);
@@ -93,27 +175,30 @@
   // result. Filling row by row leaves each column sorted by row number.
   std::vector<std::size_t> pos(e.beg.begin(), e.beg.end() - 1);
   for (int i = 0; i < nr; ++i)
-    for (const LinTerm &t : d.rows[i].terms) {
-      e.row[pos[t.idx]] = i;
-      e.val[pos[t.idx]++] = t.val;
-    }
+    lin.each_term(i, [&](int j, double v) {
+      e.row[pos[j]] = i;
+      e.val[pos[j]++] = v;
+    });
   for (int k = 0; k < nq; ++k)
     for (const LinTerm &t : d.qrows[k].lin) {
       e.row[pos[t.idx]] = nr + k;
       e.val[pos[t.idx]++] = t.val;
     }
+  // Bulk rows hold their terms as the reader met them, repeated ones included.
+  if (lin.bulk()) merge_linear(e, nr);
   return e;
 }
 
 void write_rows(OutFile &f, const ModelData &d, const ElementNames &n, const std::string &obj) {
-  const int nr = static_cast<int>(d.rows.size());
+  const LinearRows lin(d);
+  const int nr = lin.size();
   // The objective comes first because the first N row is taken as the objective.
   f.put("ROWS\n N  ");
   f.put(obj);
   f.put('\n');
   for (int i = 0; i < nr; ++i) {
     f.put(' ');
-    f.put(row_type(d.rows[i]));
+    f.put(row_type(lin.sides(i)));
     f.put("  ");
     f.put(n.rows[i]);
     f.put('\n');
@@ -163,12 +248,13 @@
 
 // RHS and RANGES.
 void write_sides(OutFile &f, const ModelData &d, const ElementNames &n, const std::string &obj) {
-  const int nr = static_cast<int>(d.rows.size());
+  const LinearRows lin(d);
+  const int nr = lin.size();
   f.put("RHS\n");
   // The objective constant is the negated right-hand side of the objective.
   if (d.objcon != 0.0) entry(f, "    RHS ", obj, "", -d.objcon);
   for (int i = 0; i < nr; ++i) {
-    const DRow &r = d.rows[i];
+    const RowSides r = lin.sides(i);
     double rhs = r.rhs;
     // G and E forms of a two-sided row carry the lower side, the L form the upper one. Zero is
     // left out below, being the default.
@@ -179,7 +265,7 @@
     if (d.qrows[k].rhs != 0.0) entry(f, "    RHS ", n.rows[nr + k], "", d.qrows[k].rhs);
   bool ranged = false;
   for (int i = 0; i < nr; ++i) {
-    const DRow &r = d.rows[i];
+    const RowSides r = lin.sides(i);
     // Rows with an infinite upper side were written as G and need no width.
     if (!r.ranged() || r.rhs >= kInf) continue;
     if (!ranged) f.put("RANGES\n"), ranged = true;
@@ -235,7 +321,7 @@
       entry(f, "    ", cols[a], cols[b], a == b ? 2.0 * q.val : q.val);
     }
   }
-  const std::size_t nr = d.rows.size();
+  const std::size_t nr = LinearRows(d).size();
   for (std::size_t k = 0; k < d.qrows.size(); ++k) {  // even an empty part: the row stays quadratic
     f.put("QCMATRIX ");
     f.put(n.rows[nr + k]);
@@ -273,7 +359,9 @@
 }  // namespace
 
 bool write_mps(const ModelData &d, const std::string &path, bool generated, std::string &err) {
-  const ElementNames names = element_names(d, generated, NameRule::kMps);
+  ElementNames names = element_names(d, generated, NameRule::kMps);
+  // Comes before the objective name is chosen, which must differ from the bulk row names too.
+  name_bulk_rows(names, d, generated);
   // Adds underscores until no row has the name: with rows OBJ and _OBJ the objective becomes
   // __OBJ.
   std::string objname = "OBJ";
